A followed redirect should produce a request that fits its new address, and today it often does not. HEAD answered by 302 or 303 becomes GET and should stay HEAD. A request that turns into GET loses its body but keeps the header fields describing it, and those should go too. A GET sent with a body should keep it. Without a proxy, a Location that is neither http nor https should end the call with the redirect status, and Url() should still name the answering address. MaxAuthRetries should count server challenges per address, not across the redirect chain.

The redirect branch of InternalSendRequest decides what the next attempt looks like from very little. It asks ProcessRedirect for a new address and method, points body at emptyBody when the method is "GET", and stores the method in FMethod. Everything else carries over as it was: requestLines, authTries, and whatever FUrl ended up holding. Most of the mismatches come from that carry-over.

The method is the simplest case. GetRedirectMethod returns "GET" for 302 and 303 whatever AMethod is. A HEAD answered by 302 is therefore repeated as GET, so the server sends a whole body that the caller asked not to receive. HEAD is already the fetch these statuses ask for, only without its body, so it should pass through unchanged. Every other method should still become GET for these two codes, and 301, 307 and 308 should still return the method they were given.

The body has two opposite faults. The test is only SameText(method, "GET"), which asks what the method is now and not whether it has changed. A GET that carries a body and is redirected with 307 keeps its method but loses its body. The correct condition is that the new method is GET while FMethod, which still holds the old one at that point, is not. After a POST has become GET, a second redirect finds GET on both sides and leaves the already empty body alone.

The second fault is what stays behind when the body does go. Take a POST with Content-Type application/json, answered by 303 with a Location. At present body becomes the null stream and the method becomes GET, but nothing in this branch removes Content-Type from requestLines, so the GET is prepared from lines that describe JSON it does not have. Content-Length, Transfer-Encoding and Expect have the same problem if an earlier attempt or the caller put them there. The code that writes the header probably recomputes some of these, but I do not want the result to depend on that, and it has no reason to touch a caller's Content-Type.

I therefore want dropping the body and dropping its fields to be one operation. A small class in the anonymous namespace, TclCallBody, holds the stream pointer, the start position and the null stream, which are three separate locals today. Its Rewound gives the stream at its start for each attempt, and its Drop swaps in the null stream and removes the fields. With loose locals, nothing stops a later change from doing one half without the other.

The fields come from a fixed table: the usual Content- names plus Transfer-Encoding and Expect. Removing every name that begins with Content- would be shorter, but it would also take fields a caller invented for another purpose. Removal goes through TclHeaderFieldList, bound from HeaderStartOf, exactly as the Authorization removal in ProcessRedirect already does, so a request line left by the earlier attempt is not mistaken for a field. Name-based removal works on the first field of a name, so I repeat it while GetFieldIndex still finds one, in case the caller supplied a duplicate.

Next comes the address. ProcessRedirect parses Location straight into FUrl and accepts the result whenever AbsoluteUri is not empty. A Location with the ftp scheme passes that test, and the loop goes on to send an HTTP request to whatever that address names. The caller then probably gets a transport error or a timeout in place of the 302 that explains the situation. Accepting only utHTTP and utHTTPS turns this into an ordinary refused redirect: fail() either raises the status or, when FSilentHTTP is set, saves the response text.

There is one exception. With a proxy configured, the client talks HTTP to the proxy, and a proxy may fetch other schemes on its behalf. That can work today, so I leave it working: the scheme check applies only when IsUseProxy() is false. The check for an empty address applies in both cases, as it does now.

Because the parse goes directly into FUrl, a rejected Location also overwrites the address that sent it. After the error, Url() would describe a place the client never asked. Resolving into a separate TclUrlParser and assigning it only once it is accepted fixes that. Assign copies every part except the charset, so I construct the target with FUrl's charset to have it encode the same way. If AbsoluteUri raises for a host label it cannot encode, FUrl is still untouched, and the exception travels on as before.

The rule that removes Authorization when the new address leaves the old folder stays exactly as it is. It only loses a level of nesting, because refusals now return early. The order around the handler stays too: oldFolder is taken before DoRedirect, and a handler that sets handled, or a missing Location, still returns the handler's canRedirect. If a handler itself turns a POST into GET, the loop drops the body as it does today, and now the describing fields go as well. That is what a handler making this choice would expect.

The last carry-over is authTries. It counts 401 answers over the whole call, so with the default MaxAuthRetries of 5, a chain of six addresses that each challenge once fails at the sixth: tries is 6, and 6 > 5 ends the call although no address refused the credentials twice. Resetting the counter when a redirect is followed makes the limit apply to each address. The first challenge there also reaches Authorize with ATries equal to 1, so a scheme that asks for a new connection gets one, as it would at the start of a call.

proxyAuthTries must not be reset, because the proxy is the same party along the whole chain. The reset cannot make a default call endless either, since redirects still counts up to FMaxRedirects, 15 by default. Someone who sets MaxRedirects to 0 has already removed that bound. For them, a loop that also challenges on each round would previously stop on the 401 count and now would not. I accept that, because the same loop without challenges already runs forever under that setting.

I considered putting the body decision into ProcessRedirect, next to the method choice. It has no access to the stream, though, and its signature is declared in the header, which I want to leave alone. File-local helpers and the existing branch are enough. GetRedirectMethod also keeps its signature, so a descendant that overrides it still has the final say on the method, and the body follows whatever it returns.

Tests should pin these points with a scripted server. HEAD with 302 and with 303 should arrive as HEAD, while PUT with 302 should still arrive as GET. POST with 303 should arrive without Content-Type and without a body, and POST with 307 should arrive with both. GET with a body and 307 should deliver the same bytes twice. An ftp Location without a proxy should raise EclHttpError with code 302 and leave Url() at the first address. Finally, with MaxAuthRetries at 1, two protected addresses joined by a redirect should both succeed.

@@ -1,6 +1,8 @@
 // One exchange of the HTTP client: the request loop that sends, reads the
 // status and then follows a redirect, answers a challenge with credentials
 // or ends the call (returning the body, or raising the failure status).
+// A followed redirect is a request of its own: its method, body, header
+// fields and count of challenges are those that fit the new address.
 #include "http/clHttp.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "http/clHeaderFieldList.h"
 #include "http/clHttpAuth.h"
 #include "http/clHttpInternal.h"
+#include "http/clUriUtils.h"
 #include "rtl/clStrUtils.h"
 #include "transport/clWinSock2.h"
 
@@ -48,6 +51,69 @@
     return result;
 }
 
+// The request fields that speak of the body. Once the body is gone they
+// would announce something that is not sent.
+constexpr const char* cBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Version",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Transfer-Encoding",
+    "Expect",
+};
+
+void RemoveBodyFields(TStrings& ARequestLines) {
+    TclHeaderFieldList fields;
+    fields.Parse(HeaderStartOf(ARequestLines), ARequestLines);
+    for (const char* name : cBodyFields) {
+        // Removing by name takes the first field only.
+        while (fields.GetFieldIndex(name) >= 0) fields.RemoveField(name);
+    }
+}
+
+// The body of one call. Every attempt sends it again from where the caller
+// left the stream, until a redirect turns the request into one without.
+class TclCallBody {
+public:
+    explicit TclCallBody(TStream& ABody) : FBody(&ABody), FStart(ABody.GetPosition()) {}
+    TclCallBody(const TclCallBody&) = delete;
+    TclCallBody& operator=(const TclCallBody&) = delete;
+
+    // The stream to send, back at its start.
+    TStream& Rewound() {
+        FBody->SetPosition(FStart);
+        return *FBody;
+    }
+
+    // From now on nothing is sent; the fields that describe the body leave
+    // the request together with it.
+    void Drop(TStrings& ARequestLines) {
+        FBody = &FEmpty;
+        FStart = 0;
+        RemoveBodyFields(ARequestLines);
+    }
+
+private:
+    TclNullStream FEmpty;
+    TStream* FBody;
+    int64_t FStart;
+};
+
+// Resolves ALocation against ABase into ATarget; false when the client
+// cannot go there. On its own it speaks HTTP only, while a proxy may fetch
+// other schemes for it.
+bool ResolveRedirect(const TclUrlParser& ABase, const std::string& ALocation, bool AUseProxy, TclUrlParser& ATarget) {
+    ATarget.Parse(ABase.AbsoluteUri(), ALocation);
+    if (ATarget.AbsoluteUri().empty()) return false;
+    const TclUrlType type = ATarget.UrlType();
+    return AUseProxy || type == utHTTP || type == utHTTPS;
+}
+
 bool IsDeadConnectionError(int ACode) {
     // A keep-alive connection the server closed shows on Linux as a reset
     // more often than as an abort.
@@ -63,16 +129,16 @@
     TStringList requestLines(ARequestHeader);
     TStringList responseText;
     TMemoryStream headerBuffer;
-    TclNullStream emptyBody;
-    TStream* body = &ARequestBody;
     CheckRequestMethod(AMethod);
     CheckRequestLines(requestLines);
     FMethod = AMethod;
 
     SendCredentialsUpFront(requestLines);
 
-    const int64_t bodyStart = body->GetPosition();
+    TclCallBody body(ARequestBody);
     int redirects = 0;
+    // The challenges of the current address; those of the proxy, which stays
+    // the same along a chain of redirects, are counted for the whole call.
     int authTries = 0;
     int proxyAuthTries = 0;
     bool closeAfter = false;
@@ -93,9 +159,9 @@
             mode = GetTunnelMode();
             const bool wasOpen = Active();
             try {
-                body->SetPosition(bodyStart);
-                SendHeader(mode, requestLines, *body);
-                SendBody(*body);
+                TStream& outgoing = body.Rewound();
+                SendHeader(mode, requestLines, outgoing);
+                SendBody(outgoing);
                 DoSendRequest(FMethod, FUrl->AbsoluteUri(), requestLines);
                 if (!ReadResponseHeader(AResponseHeader, headerBuffer)) {
                     closeAfter = true;
@@ -124,8 +190,12 @@
                     fail();
                     break;
                 }
-                if (SameText(method, "GET")) body = &emptyBody;
+                // Only a request that turns into a GET loses its body; one
+                // that keeps its method, a GET included, is sent again whole.
+                if (SameText(method, "GET") && !SameText(FMethod, "GET")) body.Drop(requestLines);
                 FMethod = method;
+                // The new address has not refused any credentials yet.
+                authTries = 0;
                 if (IsUseProxy()) closeAfter = true;
             } else if (FStatusCode == 401 || (FStatusCode == 407 && mode != 2)) {
                 // Inside a tunnel a 407 comes from the origin server, not the
@@ -221,22 +291,27 @@
     const std::string oldFolder = FolderOf(FUrl->AbsoluteUri());
     DoRedirect(ARequestLines, FStatusCode, *FResponseHeader, AResponseText, AMethod, canRedirect, handled);
     if (handled || location.empty()) return canRedirect;
-    FUrl->Parse(FUrl->AbsoluteUri(), location);
-    const std::string newUri = FUrl->AbsoluteUri();
-    canRedirect = !newUri.empty();
-    if (canRedirect) {
-        AMethod = GetRedirectMethod(FStatusCode, AMethod);
-        if (!FolderOf(newUri).starts_with(oldFolder)) {
-            TclHeaderFieldList fields;
-            fields.Parse(HeaderStartOf(ARequestLines), ARequestLines);
-            fields.RemoveField("Authorization");
-        }
-    }
-    return canRedirect;
-}
-
+    // Resolved apart from FUrl: when the redirect is refused, Url still names
+    // the address that answered with it.
+    TclUrlParser target(FUrl->CharSet());
+    if (!ResolveRedirect(*FUrl, location, IsUseProxy(), target)) return false;
+    const std::string newUri = target.AbsoluteUri();
+    FUrl->Assign(target);
+    AMethod = GetRedirectMethod(FStatusCode, AMethod);
+    if (!FolderOf(newUri).starts_with(oldFolder)) {
+        TclHeaderFieldList fields;
+        fields.Parse(HeaderStartOf(ARequestLines), ARequestLines);
+        fields.RemoveField("Authorization");
+    }
+    return true;
+}
+
+// A 302 or 303 has the result fetched with GET, whatever the request was.
+// HEAD already is that fetch without the body, so it stays; every other
+// status repeats the method.
 std::string TclHttp::GetRedirectMethod(int AStatusCode, const std::string& AMethod) {
-    return AStatusCode == 302 || AStatusCode == 303 ? "GET" : AMethod;
+    if (AStatusCode != 302 && AStatusCode != 303) return AMethod;
+    return SameText(AMethod, "HEAD") ? AMethod : "GET";
 }
 
 void TclHttp::RaiseHttpError(const TStrings& AResponseHeaderLines, const TStrings& AResponseText) {
